The channel chart tests repeat themselves and take a fragile detour. Starting a child process, waiting for it and decoding its text is spelled out separately for orx740-cli and for pdftotext, and pdftotext's exit code is never checked. The refused command lines are written with the markers NEW and OUT, which are later swapped by substring replacement, so a document path that itself contains OUT gets mangled. The in-process case and the frequency loop also repeat long lookups. Please simplify this so each run is handled alike and the refusal rows hold real paths, keeping every present check.

Two places in this test class drive a child process by hand. `chart` starts `m_cli`, waits up to 30000 ms, then stores the exit code and the decoded standard error in a `Run`. `everyFrequencyOfTheGroupIsInThePdf` does nearly the same for pdftotext, with its own `QProcess`, the same 30000 ms wait and its own UTF-8 decoding, this time of standard output. The only real differences are the program, the arguments and the stream that is kept.

The two copies have also drifted apart in what they check. The chart run is compared with exit code 0, while the pdftotext run is only checked for having finished. If pdftotext ends with an error and prints nothing, the present test goes on and fails at `shown.contains("HAM group 1")`. That message points at the chart's contents, although the real trouble lies in reading the PDF back.

The refusal rows have a different problem. `refusals_data` writes the words NEW and OUT into the argument lists, and `refusals` then calls `replaceInStrings` twice to turn them into `m_newDocument` and the path of `refused.pdf`. A reader has to hold both functions in mind to know what command line is run. Moreover, `replaceInStrings` works on substrings of every element, not on whole elements.

The order of the two calls makes that matter. NEW is replaced first, so by the time OUT is replaced the list already contains the real document path. Suppose `m_newDocument` is `/srv/OUT/bin/new.dat` and the output path is `/tmp/t/refused.pdf`. The row for the unknown column starts as NEW, --pdf, OUT, --columns, Colour. After the first call its first element is `/srv/OUT/bin/new.dat`, and after the second it is `/srv//tmp/t/refused.pdf/bin/new.dat`, which is not the document at all.

Whether such a row then fails depends on whether the verb checks its arguments before it reads the file, which I would have to check in the verb itself. Either outcome is bad: the test fails because of the directory it runs in, or it passes while it exercises a file that does not exist. With the real path placed directly in the row, the first element stays `/srv/OUT/bin/new.dat` whatever it contains.

The markers would only be needed if the paths were unknown when the rows are built. Qt Test runs `initTestCase` before it calls the data function of any test, so `m_newDocument` is already set, and `m_dir` exists from the construction of the test object. The rows can therefore hold the final arguments. I put the shared beginning, the document followed by --pdf and the output path, in a local list called `newToPdf`, and three rows append their own options to it. The missing file row and the row without --pdf spell out their own lists, because they deviate in exactly that beginning.

An alternative is to keep the markers and compare whole elements before replacing them. That would cure the mangled path, but it keeps the indirection and adds a loop to maintain. Another is to let each row hold only its extra options and have `refusals` prepend the rest. The missing file row and the row without --pdf do not fit that shape, so they would need a flag or a special case. Complete argument lists are the simplest form that covers all five rows.

The output path is now needed in two functions, once when the rows are built and once when the test checks that no PDF was left behind. If the two spellings ever differed, the check would look at a file nobody writes and would pass for no reason. I therefore give the path one home, the small member function `refusedPdf`, and use it in both places. It returns the same `m_dir.filePath("refused.pdf")` as today.

For the processes I add a static member function `runProcess` that takes the program and its arguments, and I give `Run` an `output` text beside `errors`. `chart` becomes one line that passes `m_cli` and puts the word chart in front of its arguments. The function can be static because it uses no member of the test object. I prefer extending `Run` over returning a separate type for pdftotext, since the failure convention is the same for both: when the process does not start or does not finish in time, `exitCode` stays -1 and the texts stay empty.

That convention lets the pdftotext step use a single comparison. `QCOMPARE(text.exitCode, 0)` fails for an unfinished run, where the value is -1, so the present check for having finished is not lost. It also fails when pdftotext finishes with, for example, exit code 1, which the present lines let through. This is the one place where the test becomes stricter, and it should hold for any readable PDF, because a successful conversion ends with 0. Collecting standard output for the chart runs as well costs nothing, and no check reads it there.

The frequency loop asks for `set.channelCount(HAM, 1)` in the check before it and again in the loop condition, and it looks up the Frequency column for every channel. Neither value changes during the loop, so I take both before it begins. `findChannelColumn` returns a pointer, and the present code dereferences it unchecked. With the lookup in one place, a `QVERIFY(column)` fits naturally and turns a renamed column into a test failure instead of a crash. For a group with three channels, the present lines look the column up three times and the new lines once, while the frequencies searched for are the same.

In the in-process case, `chart->tables.front()` appears in three checks, and two of them go on to `rows.front()`. I name the table and its row, so each check reads as a statement about the title, the first cell or the whole row. The size check directly before still guarantees that there is a table to refer to. The single check of the first cell overlaps with the comparison of the full row, but its comment records that the column shows the number 7 and not the position 1, so I leave it as it is.

One side effect deserves a thought. Qt Test can list data tags without running the tests, and in that mode `initTestCase` probably does not run, so `m_newDocument` would be empty while the rows are built. The tags themselves do not depend on the path and no process is started from the data function, so the listing is unaffected. In a normal run, the `QVERIFY` on the document's existence in `initTestCase` already stops everything before a row could carry an empty path.

No new test case is called for, since the outcome of the work is the same cases expressed more directly. What must stay pinned are the five refusal rows with their exit codes and messages, the absence of `refused.pdf` after each of them, every frequency of the group in the extracted text, and the exact Chinese row. The row names stay as they are too, so anyone who selects a single row by its tag can still do so.

@@ -32,14 +32,20 @@
     void emptyChannelsAndGroupsAreLeftOut();
 
 private:
-    // exitCode stays -1 and errors stays empty when the process does not finish, so any expected
-    // exit code then fails.
+    // exitCode stays -1 and both texts stay empty when the process does not finish, so any
+    // expected exit code then fails.
     struct Run
     {
         int exitCode = -1;
+        QString output;
         QString errors;
     };
+    // Runs a program to its end and collects what it wrote.
+    static Run runProcess(const QString &program, const QStringList &arguments);
+    // Runs the chart verb of orx740-cli.
     Run chart(const QStringList &arguments) const;
+    // Where the refused command lines are told to write. None of them may create it.
+    QString refusedPdf() const { return m_dir.filePath("refused.pdf"); }
 
     QString m_cli;
     QString m_newDocument;
@@ -58,17 +64,24 @@
     QVERIFY(QFile::exists(m_newDocument));
 }
 
-TestChannelChart::Run TestChannelChart::chart(const QStringList &arguments) const
+TestChannelChart::Run TestChannelChart::runProcess(const QString &program,
+                                                   const QStringList &arguments)
 {
     QProcess process;
-    process.start(m_cli, QStringList{"chart"} + arguments);
+    process.start(program, arguments);
     Run run;
     // Waits up to 30 seconds. A failed start or a timeout returns the untouched Run.
     if (!process.waitForFinished(30000))
         return run;
     run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+TestChannelChart::Run TestChannelChart::chart(const QStringList &arguments) const
+{
+    return runProcess(m_cli, QStringList{"chart"} + arguments);
 }
 
 void TestChannelChart::everyFrequencyOfTheGroupIsInThePdf()
@@ -79,10 +92,9 @@
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString pdf = m_dir.filePath("ham1.pdf");
     QCOMPARE(chart({m_newDocument, "--pdf", pdf, "--kind", "HAM", "--group", "1"}).exitCode, 0);
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    const Run text = runProcess("pdftotext", {pdf, "-"});
+    QCOMPARE(text.exitCode, 0);
+    const QString shown = text.output;
     QVERIFY(shown.contains("HAM group 1"));
     QVERIFY(shown.contains("0_KZ6666_New.dat"));
 
@@ -91,12 +103,14 @@
     // An empty error string means the pair was read.
     QCOMPARE(readDataFilePair(storage, m_newDocument.toStdString(), document), std::string());
     const DocumentSet &set = document.working();
-    QVERIFY(set.channelCount(HAM, 1) > 0);
-    for (int index = 1; index <= set.channelCount(HAM, 1); ++index) {
-        // Formatted by the same Frequency column the chart prints, so the search text matches the
-        // chart's spelling of each number.
-        const std::string frequency =
-            findChannelColumn("Frequency")->show(set.channels.entry(HAM, 1, index));
+    const int channelCount = set.channelCount(HAM, 1);
+    QVERIFY(channelCount > 0);
+    // Formatted by the same Frequency column the chart prints, so the search text matches the
+    // chart's spelling of each number.
+    const ChannelColumn *column = findChannelColumn("Frequency");
+    QVERIFY(column);
+    for (int index = 1; index <= channelCount; ++index) {
+        const std::string frequency = column->show(set.channels.entry(HAM, 1, index));
         QVERIFY2(shown.contains(QString::fromStdString(frequency)), frequency.c_str());
     }
     // Only the requested group may appear in the chart.
@@ -108,16 +122,19 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown column") << QStringList{"NEW", "--pdf", "OUT", "--columns", "Colour"}
-                                    << 2 << "unknown column Colour";
+    // initTestCase runs before any data function, so the rows can hold the real paths.
+    const QStringList newToPdf{m_newDocument, "--pdf", refusedPdf()};
+    QTest::newRow("unknown column")
+        << (newToPdf + QStringList{"--columns", "Colour"}) << 2 << "unknown column Colour";
     QTest::newRow("group without kind")
-        << QStringList{"NEW", "--pdf", "OUT", "--group", "2"} << 2 << "--group needs --kind";
+        << (newToPdf + QStringList{"--group", "2"}) << 2 << "--group needs --kind";
     QTest::newRow("group the kind lacks")
-        << QStringList{"NEW", "--pdf", "OUT", "--kind", "CB", "--group", "9"} << 2
+        << (newToPdf + QStringList{"--kind", "CB", "--group", "9"}) << 2
         << "kind CB has no group 9";
-    QTest::newRow("no such file") << QStringList{"missing.dat", "--pdf", "OUT"} << 1
+    // missing.dat is a relative path that does not exist.
+    QTest::newRow("no such file") << QStringList{"missing.dat", "--pdf", refusedPdf()} << 1
                                   << "missing.dat: cannot be read";
-    QTest::newRow("no --pdf") << QStringList{"NEW"} << 2 << "usage: chart FILE.dat --pdf";
+    QTest::newRow("no --pdf") << QStringList{m_newDocument} << 2 << "usage: chart FILE.dat --pdf";
 }
 
 void TestChannelChart::refusals()
@@ -125,15 +142,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const QString out = m_dir.filePath("refused.pdf");
-    // NEW and OUT are placeholders replaced here by the real document and output paths.
-    // missing.dat stays relative and does not exist.
-    arguments.replaceInStrings("NEW", m_newDocument).replaceInStrings("OUT", out);
     const Run run = chart(arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
     // A refused run must not leave a partial PDF behind.
-    QVERIFY(!QFile::exists(out));
+    QVERIFY(!QFile::exists(refusedPdf()));
 }
 
 void TestChannelChart::emptyChannelsAndGroupsAreLeftOut()
@@ -154,12 +167,14 @@
     const auto chart = channelChart(document, options, &error);
     QVERIFY(chart);
     QCOMPARE(chart->tables.size(), std::size_t(1));
-    QVERIFY(chart->tables.front().title.starts_with("HF 组 2"));
+    const ChartTable &table = chart->tables.front();
+    QVERIFY(table.title.starts_with("HF 组 2"));
+    const std::vector<std::string> &row = table.rows.front();
     // The Channel column shows the channel's Number, 7, not its position 1 in the group.
-    QCOMPARE(chart->tables.front().rows.front().front(), std::string("7"));
+    QCOMPARE(row.front(), std::string("7"));
     QCOMPARE(chart->columnTitles.front(), std::string("信道"));
     // The switch words read as the channel window shows them in Chinese.
-    QCOMPARE(chart->tables.front().rows.front(), (std::vector<std::string>{"7", "开", "关", "关"}));
+    QCOMPARE(row, (std::vector<std::string>{"7", "开", "关", "关"}));
 }
 
 QTEST_MAIN(TestChannelChart)
